The SingleInstance tests check which scene a manager's object lands in, but not what that placement is for: whether the manager outlives a scene load. They should load scenes and show that a persistent manager stays the instance, that one built again by a reloaded scene gives way to it, and that a scene-bound manager is taken down and replaced. A manager under a persistent parent should survive with that parent. Survival::Never under a parent also needs a case, and a leftover instance of any Survival should be caught, not only the WhenRoot one.

The table of Survival cases builds a manager, then compares two flags: whether the object is in the persistent scene and whether it still has a parent. Those flags describe a placement. The reason for the placement is that SingleInstance promises a manager either survives a scene load or goes away with its scene, and the loop stops before any scene is loaded. If the move to the persistent root happened but the load still cleared `instance`, every comparison in that loop would pass.

The table also ends with Survival::Never as a root. The neighbouring WhenRoot rows cover both a root and a child, so Never under a parent is the missing combination. It matters because Never and WhenRoot should agree under a parent for different reasons: WhenRoot declines to move a child, while Never declines to move anything. I expect the pair (false, true) for it, meaning not persistent and still under its parent.

A third weakness is in `SetUp`, which asserts that `Manager::instance` is null. `Manager` is the WhenRoot probe, and each instantiation of `Probe` has its own static `instance`. An Always or Never probe left behind by an earlier runtime would therefore pass that assertion. A later case would then see its own manager treated as a duplicate and fail with a misleading message. The comment on `own` in the loop says its teardown frees the instance for the next case, and that claim deserves a check as well.

I want one question answered for all three instantiations: is any manager standing? A small helper, `AnyInstance`, reads the three static pointers and returns true if one is set. `SetUp` asserts that it is false, which is stricter than before because the WhenRoot pointer is still among those read. The loop asserts the same before each case builds its runtime, so a leak is reported under the name of the case that finds it.

The same helper gives the loop its check after a load. Once the two flags are compared, the case registers a scene with an empty builder, loads it at once with `LoadSceneNow`, and compares `AnyInstance()` with the expected `persistent`. Take Always as a root: today the row yields (true, false) and the case ends there, whereas now the load follows and the helper must return true. For WhenRoot under a parent the flags are (false, true), and after the load the helper must return false, because the manager was destroyed with the scene that held its parent.

I considered having the build function return a third value. That would change its return type and every row, only to carry something that should always equal `persistent`. Looking for the object by name after the load is also weaker: `FindRootObject` searches roots only, so a manager that wrongly survived as a child would look the same as one that was destroyed. Reading the instance pointers avoids both problems, and it tests what the rest of the game uses to reach a manager.

An empty scene does not cover the common situation, though. A real scene's builder creates its managers every time it runs, so a reload builds a second one while the persistent one is still alive. I give this its own test: the builder creates a `Manager`, the scene is loaded once, and the instance is remembered. The scene is then loaded twice more, with one frame after each load. The frame matters because a duplicate only requests its destruction in Awake, and the runtime carries out destroys at the end of the frame.

After each of those reloads the remembered manager must still be `Manager::instance`, and the active scene must have no root called "manager". I search the active scene and not both scenes, since the survivor has the same name in the persistent root and would be found there. At the end its `awoken` must still be 1 and the driver's "probe" member must answer 1. If a duplicate had set itself up or removed the member, one of these checks would fail.

The opposite case is a manager with Survival::Never, and here the reload must replace the instance. I compare object ids and not pointers, because the allocator may give the new component the address of the old one, and a pointer comparison could then fail for no good reason. The runtime hands out ids from a counter, so the ids of two objects from one runtime differ.

This test uses `LoadScene` followed by a frame, not `LoadSceneNow`, so the deferred path is exercised too. The take-down counter must be 0 right after the request and 1 once the frame has run. The new instance must have an `awoken` of 1, and "probe" must answer 1. That last check depends on the old scene being destroyed before the builder runs, which is the order `Runtime` documents. In the other order, the new manager would see the old one and destroy itself as a duplicate.

One more case comes from the description of WhenRoot: a manager built under another object goes where that object goes. The table shows it being left under a parent that stays in the scene, so it is destroyed by the load. I add the other half: the parent is moved with `DontDestroyOnLoad` after the manager has woken, an empty scene is loaded, and the manager must still be the instance with the same parent. This would catch a WhenRoot that re-rooted its object as well as a move that left children behind.

There is one lifetime detail in the take-down counter. The hook captures a local of the test body, while the fixture's runtime is destroyed after the body returns. The hook sits on the first scene-bound manager only, which the load destroys, and its replacement has none, so nothing writes to the counter afterwards. The header comment should also mention scene loads, since they become part of what the tests pin down. None of this needs a change to SingleInstance, because its code and the documented scene loading already lead to these results.

@@ -1,6 +1,7 @@
 // The one-per-game rule every manager inherits: a second one goes away without touching the first or
 // its driver member, the instance takes its member with it when destroyed, and each Survival moves the
-// object to the persistent root exactly when it says.
+// object to the persistent root exactly when it says, so that a scene load spares the instance or
+// takes it down and leaves the place to the next scene's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,18 @@
     }
 };
 using Manager = Probe<Survival::WhenRoot>;
+using SceneBound = Probe<Survival::Never>;
+
+constexpr int kScene = 1;  // the scene number the tests register and load
+
+// Whether a manager of any Survival is standing; each has an `instance` of its own.
+bool AnyInstance() {
+    return Probe<Survival::Always>::instance || Manager::instance || SceneBound::instance;
+}
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Manager::instance, nullptr) << "an earlier runtime left its instance"; }
+    void SetUp() override { ASSERT_FALSE(AnyInstance()) << "an earlier runtime left its instance"; }
 
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
     engine::Automation& automation = rt->AddSystem<engine::Automation>();
@@ -48,6 +57,23 @@
     EXPECT_EQ(rt->FindRootObject("second"), nullptr) << "the duplicate's object is destroyed";
     EXPECT_EQ(Manager::instance, first);
     EXPECT_EQ(automation.State().value("probe", -1), 1) << "the duplicate took the member down with it";
+}
+
+TEST_F(SingleInstanceTest, AReloadedSceneBuildsASecondOneThatGivesWayToTheSurvivor) {
+    rt->RegisterScene(kScene,
+                      [](engine::Runtime& r) { r.CreateObject("manager")->AddComponent<Manager>(); });
+    rt->LoadSceneNow(kScene);
+    Manager* first = Manager::instance;
+    ASSERT_NE(first, nullptr);
+
+    for (int reload = 1; reload <= 2; ++reload) {
+        rt->LoadSceneNow(kScene);
+        rt->Frame(1.0 / 60);  // the duplicate goes at the end of the frame
+        ASSERT_EQ(Manager::instance, first) << "reload " << reload;
+        EXPECT_EQ(rt->activeScene().FindRoot("manager"), nullptr) << "reload " << reload;
+    }
+    EXPECT_EQ(first->awoken, 1) << "the survivor is set up once, not once per scene";
+    EXPECT_EQ(automation.State().value("probe", -1), 1);
 }
 
 TEST_F(SingleInstanceTest, DestroyedItTakesItselfDownThenGivesUpItsMemberAndTheInstance) {
@@ -74,6 +100,26 @@
     EXPECT_EQ(next->awoken, 1);
     rt.reset();
     EXPECT_EQ(Manager::instance, nullptr);
+}
+
+TEST_F(SingleInstanceTest, ASceneBoundOneIsTakenDownByTheLoadAndTheNextScenesTakesItsPlace) {
+    rt->RegisterScene(kScene,
+                      [](engine::Runtime& r) { r.CreateObject("manager")->AddComponent<SceneBound>(); });
+    rt->LoadSceneNow(kScene);
+    ASSERT_NE(SceneBound::instance, nullptr);
+    // Told apart by object id: the next one may be given the same address.
+    const auto firstId = SceneBound::instance->gameObject()->id();
+    int takeDowns = 0;
+    SceneBound::instance->onTakeDown = [&] { ++takeDowns; };
+
+    rt->LoadScene(kScene);
+    EXPECT_EQ(takeDowns, 0) << "a requested load waits for the end of the frame";
+    rt->Frame(1.0 / 60);
+    EXPECT_EQ(takeDowns, 1);
+    ASSERT_NE(SceneBound::instance, nullptr);
+    EXPECT_NE(SceneBound::instance->gameObject()->id(), firstId);
+    EXPECT_EQ(SceneBound::instance->awoken, 1);
+    EXPECT_EQ(automation.State().value("probe", -1), 1) << "the new one's member stands";
 }
 
 // Where the object ends up, built as a root or under a parent.
@@ -103,13 +149,31 @@
          [](auto& r) { return PersistentAndUnderParent<Survival::WhenRoot>(r, true); }, false, true},
         {"Never, as a root", [](auto& r) { return PersistentAndUnderParent<Survival::Never>(r, false); },
          false, false},
+        {"Never, under a parent: left there",
+         [](auto& r) { return PersistentAndUnderParent<Survival::Never>(r, true); }, false, true},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(AnyInstance()) << c.name << ": the case before left its instance";
         engine::Runtime own;  // its teardown frees the instance for the next case
         auto [persistent, underParent] = c.build(own);
         EXPECT_EQ(persistent, c.persistent) << c.name;
         EXPECT_EQ(underParent, c.underParent) << c.name;
+
+        own.RegisterScene(kScene, [](engine::Runtime&) {});
+        own.LoadSceneNow(kScene);
+        EXPECT_EQ(AnyInstance(), c.persistent) << c.name << ": after a scene load";
     }
+}
+
+TEST_F(SingleInstanceTest, UnderAPersistentParentItOutlivesTheSceneWithIt) {
+    engine::GameObject* parent = rt->CreateObject("parent");
+    auto* manager = rt->CreateObject("manager", parent)->AddComponent<Manager>();
+    rt->DontDestroyOnLoad(parent);
+
+    rt->RegisterScene(kScene, [](engine::Runtime&) {});
+    rt->LoadSceneNow(kScene);
+    ASSERT_EQ(Manager::instance, manager) << "it goes where its parent goes";
+    EXPECT_EQ(manager->gameObject()->parent(), parent);
 }
 
 }  // namespace
